The GIF peer tests ask our writer for interlaced files, but they never check that the file really is interlaced. giflib puts the rows back in order by itself, so a writer that ignored the request would look just as good. The comparison with the reference encoder uses plain row order only. We want the tests to confirm that the file declares interlacing exactly when it was asked for, that the rows are stored in the order of the four GIF passes, and that interlaced image data match the reference byte for byte.

The writer takes an interlace argument, and the giflib test passes it through together with the version. What comes back from readWithGiflib is a picture whose rows are already top-down, because the fixture documents its indices as being in image order for interlaced files too. The reading is therefore independent of how the file stores its rows. That is convenient for comparing pictures, but it hides the one property the interlace argument is meant to control.

Suppose dibWriteGIF dropped the argument and always wrote plain rows. The file would be valid, giflib would read the right width, and the indices would still be the original pixels. The trace would say interlaced while the file was not. A disagreement between the flag and the row order would probably be caught, since giflib would then shuffle the rows, but dropping both together leaves no trace in the result.

The encoder test has a narrower gap of its own. It calls dibWriteGIF with 89 and FALSE for each sample and compares the image data with referenceImageData applied to the pixels in top-down order. So the exact codes are pinned for plain files, while nothing there says what the codes of an interlaced file must be.

The flag is the cheapest thing to check. The image descriptor is 10 bytes long and its last byte holds the flags, with 0x40 meaning interlaced. The comment in imageData already gives the layout of our files: 13 bytes of signature and screen descriptor, a full global table, then the descriptor. The flags byte is therefore one byte before the image data, at offset 790 for an 8-bit file and at 13 + 6 + 9 = 28 for a 1-bit file.

I put that offset in flagsOffset and the check in expectInterlaceFlag. The check first asserts that the file is long enough, so a truncated file fails clearly instead of being read out of bounds. It masks the byte with 0x40 and expects either 0x40 or 0. I don't compare the whole byte, because the other bits have nothing to do with row order and this test has no reason to fix their values.

Another way would be to carry giflib's own interlace field in PeerPicture. That record belongs to the shared fixture, and these tests can get the answer from the file bytes without widening it. Reading the byte directly also means that the check doesn't depend on the same library that hides the row order in the first place.

For the encoder comparison, the reference must receive the pixels in the order the file holds them. LZW codes depend on the sequence of pixels, so encoding top-down and rearranging afterwards is not possible. The helper inFileOrder returns the picture unchanged when interlace is FALSE. Otherwise it copies the rows in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4 and from row 1 in steps of 2.

The encoder test then loops over both values of interlace for each sample. The plain runs keep the comparison they have today, including code size 2 for 1-bit pictures. The interlaced runs expect one continuous code stream over the reordered rows, with no restart between passes, since interlacing changes only the order in which rows reach the encoder. Our writer should satisfy this if it feeds one encoder in file order, which is probably how it works, and the test makes that explicit.

Take the sample called 1-bit noise, which is 61 by 17. Today the encoder test writes it once, with plain rows, and byte 28 is never examined. With the change it is written twice. The first file must have the 0x40 bit clear and match the reference on the original pixels. The second must have the bit set and match the reference on rows that start 0, 8, 16, 4, 12.

There is a risk in this: inFileOrder could share a misunderstanding with the writer, and the two would then agree on a wrong order. I want one test in which the order is written out by hand and an independent reader reports it. For that I use a picture of 5 by 17 pixels in which each row is filled with its own row number, so the indices read back say directly which row was stored where.

The test writes this picture interlaced, checks the flag, and then clears the 0x40 bit in a copy of the file. giflib has no reason to rearrange anything in that copy, so it returns the rows as they are stored. They must be 0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15. A writer that ignored the argument would fail at the flag already, and its rows would come back as 0, 1, 2 and so on. The same literal list also checks inFileOrder.

Seventeen rows are a good height for this. The first pass has three rows, the second two, the third four and the last eight, so each pass contributes more than one row and both its start and its step are visible. Shorter pictures, where a pass has no rows, need no special handling in inFileOrder, because the inner loop simply doesn't run when the first row is past the height.

Both the interlaced file and the copy with the bit cleared also go through expectReadLikeGiflib. This is inexpensive and useful: the image data are identical, and only one bit tells our reader whether to rearrange the rows. If our reader ignored that bit, it would disagree with giflib on one of the two files. The helper also confirms that no message box appeared.

In the giflib test I only add the flag check after the write, which covers both version values. While I'm in the fixture class I also move a stray comment: the sentence about the image data of a file we wrote stands above expectReadLikeGiflib, although it describes imageData. The file's opening comment should mention both row orders as well. The program itself is not touched, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Our GIF files against other tools: our encoder against the straightforward reference of the
-// GIF rules, giflib reading what we write, our reader on what giflib and ImageMagick write, and
-// our own writer-then-reader round trip.
+// GIF rules with rows in order and interlaced, giflib reading what we write, our reader on what
+// giflib and ImageMagick write, and our own writer-then-reader round trip.
 #include "gif_fixture.h"
 
 #include <cstdlib>
@@ -31,10 +31,31 @@
     return picture(s.kind, s.width, s.height, 1u << s.bitCount, s.width * 31 + s.height);
 }
 
+// The bit of an image descriptor's flags byte that declares the rows interlaced.
+constexpr int kInterlaceFlag = 0x40;
+
+// The rows of a top-down picture in the order a file holds them. An interlaced file has four
+// passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every
+// second from row 1.
+Bytes inFileOrder(const Bytes &pixels, int width, int height, BOOL interlace) {
+    if (!interlace)
+        return pixels;
+    struct Pass {
+        int first, step;
+    };
+    Bytes out;
+    out.reserve(pixels.size());
+    for (const Pass &pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (int row = pass.first; row < height; row += pass.step) {
+            const auto line = pixels.begin() + size_t(row) * width;
+            out.insert(out.end(), line, line + width);
+        }
+    return out;
+}
+
 // Each test writes or reads files under path() and checks the message boxes with expectMessages.
 class GifPeerTest : public GifTest {
 protected:
-    // The image data of a file we wrote (after the descriptor, up to the trailer).
     // Our reader gives the indices and colours giflib reads from the file at `file`.
     void expectReadLikeGiflib(const std::string &file) {
         // giflib reads the file first, and its indices and colours are the expectation our reader
@@ -54,6 +75,17 @@
                         quad(peer.colours[i].Red, peer.colours[i].Green, peer.colours[i].Blue))
                 << i;
     }
+    // Where the flags byte of the image descriptor stands in a file we wrote: it is the last of the
+    // descriptor's 10 bytes, right before the image data. For 8 bits that is 13 + 768 + 9 = 790.
+    static size_t flagsOffset(WORD bitCount) { return 13 + 3 * (size_t(1) << bitCount) + 9; }
+    // The file we wrote under `name` declares interlaced rows exactly when they were asked for.
+    void expectInterlaceFlag(const std::string &name, WORD bitCount, BOOL interlace) {
+        const Bytes file = fileBytes(name);
+        const size_t at = flagsOffset(bitCount);
+        ASSERT_LT(at, file.size());
+        EXPECT_EQ(file[at] & kInterlaceFlag, interlace ? kInterlaceFlag : 0);
+    }
+    // The image data of a file we wrote (after the descriptor, up to the trailer).
     static Bytes imageData(const Bytes &file, WORD bitCount) {
         // Skips the 13 bytes of signature and screen descriptor, the 3-byte entries of a full
         // global table and the 10-byte image descriptor. For 8 bits that is 13 + 768 + 10 = 791.
@@ -64,16 +96,21 @@
 };
 
 TEST_F(GifPeerTest, OurEncoderWritesWhatTheReferenceWrites) {
-    for (const Sample &s : kSamples) {
-        SCOPED_TRACE(s.name);
-        const Bytes pixels = pixelsOf(s);
-        Dib dib = indexedDib(s.width, s.height, s.bitCount, pixels, 1u << s.bitCount);
-        ASSERT_TRUE(dibWriteGIF(path("out.gif").c_str(), dib.get(), 89, FALSE));
-        // A 1-bit picture is compared with the reference at code size 2, the smallest the GIF
-        // rules allow, so the writer must widen it the same way.
-        EXPECT_EQ(imageData(fileBytes("out.gif"), s.bitCount),
-                  referenceImageData(pixels, s.bitCount == 1 ? 2 : s.bitCount));
-    }
+    for (const Sample &s : kSamples)
+        for (BOOL interlace : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(s.name) + (interlace ? ", interlaced" : ""));
+            const Bytes pixels = pixelsOf(s);
+            Dib dib = indexedDib(s.width, s.height, s.bitCount, pixels, 1u << s.bitCount);
+            ASSERT_TRUE(dibWriteGIF(path("out.gif").c_str(), dib.get(), 89, interlace));
+            expectInterlaceFlag("out.gif", s.bitCount, interlace);
+            // The codes depend on the order of the pixels, so the reference gets the rows as the
+            // file holds them.
+            const Bytes stored = inFileOrder(pixels, s.width, s.height, interlace);
+            // A 1-bit picture is compared with the reference at code size 2, the smallest the GIF
+            // rules allow, so the writer must widen it the same way.
+            EXPECT_EQ(imageData(fileBytes("out.gif"), s.bitCount),
+                      referenceImageData(stored, s.bitCount == 1 ? 2 : s.bitCount));
+        }
     // Messages gather over all samples and are checked once, after the loop.
     expectMessages({});
 }
@@ -112,6 +149,8 @@
                 const Bytes pixels = pixelsOf(s);
                 Dib dib = indexedDib(s.width, s.height, s.bitCount, pixels, 1u << s.bitCount);
                 ASSERT_TRUE(dibWriteGIF(path("out.gif").c_str(), dib.get(), version, interlace));
+                // giflib puts interlaced rows back in order, so only the flag tells the two apart.
+                expectInterlaceFlag("out.gif", s.bitCount, interlace);
                 const PeerPicture peer = readWithGiflib(path("out.gif"));
                 ASSERT_TRUE(peer.read);
                 EXPECT_EQ(peer.width, s.width);
@@ -127,6 +166,34 @@
                 }
             }
     expectMessages({});
+}
+
+TEST_F(GifPeerTest, InterlacedRowsAreStoredInFourPasses) {
+    // Each row is filled with its own number, so the indices read back name the rows.
+    const int width = 5, height = 17;
+    Bytes pixels;
+    for (int row = 0; row < height; ++row)
+        pixels.insert(pixels.end(), width, BYTE(row));
+    Dib dib = indexedDib(width, height, 8, pixels, 256);
+    ASSERT_TRUE(dibWriteGIF(path("out.gif").c_str(), dib.get(), 89, TRUE));
+    expectInterlaceFlag("out.gif", 8, TRUE);
+    // With the flag cleared, giflib gives the rows in the order they are stored.
+    Bytes file = fileBytes("out.gif");
+    ASSERT_LT(flagsOffset(8), file.size());
+    file[flagsOffset(8)] &= BYTE(~kInterlaceFlag);
+    put("stored.gif", file);
+    const PeerPicture stored = readWithGiflib(path("stored.gif"));
+    ASSERT_TRUE(stored.read);
+    // The order is written out by hand, so it checks inFileOrder as well as the writer.
+    const Bytes order = {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+    Bytes expected;
+    for (BYTE row : order)
+        expected.insert(expected.end(), width, row);
+    EXPECT_EQ(stored.indices, expected);
+    EXPECT_EQ(inFileOrder(pixels, width, height, TRUE), expected);
+    // The two files differ in the flag alone, and our reader must heed it as giflib does.
+    expectReadLikeGiflib(path("stored.gif"));
+    expectReadLikeGiflib(path("out.gif"));
 }
 
 TEST_F(GifPeerTest, OurReaderGivesBackWhatOurWriterWrote) {
